The instance resolver tests count answers and look at the last status, but they do not say which lookup an answer belongs to or which address came back. A resolver that cached the wrong address, or handed one instance's answer to another, could still pass. Please make the answered lookups check that the lookup that asked is the one that hears, and that its name is then cached at the address the peer sent. Also cover two instances on different threads asking for the same name at the same time and being told different addresses.

The handler in this test file, OnAnswer, drops most of what it is given. It ignores the user data and the answer's data, adds one to the global answers and stores the status in the global lastStatus. SetUp resets both globals before each test. That is enough to see that some answer came, but not whose answer it was or what it said.

The lookups match this. The ones for www.example.test, slow.example.test and after.example.test pass nullptr as user data, so a resolver that lost or mixed up that pointer would go unnoticed. The idle-pass test repeats its lookup after the answer and expects 0, which shows that the name is cached. It does not look at the host it gets back, although the peer sent 10.1.2.3. The test with another instance's cleanup stops at the count and the status.

Take a concrete fault: the peer sends 10.1.2.3 and the resolver caches 10.1.2.9. Under the present lines, answers is 1, lastStatus is 0 and the repeated lookup gives 0, so the test passes. With the address read from the cached host, the comparison is between "10.1.2.3" and "10.1.2.9", and it fails where it should.

The second gap is isolation between instances. The resolver state, including its clients, cache and pending queries, belongs to one library instance, and the store finds it through the calling thread's instance. The present cleanup test has another thread open a client, but that client asks nothing. So a cache or a pending-query table shared by mistake between two live instances is not exercised by a competing lookup.

I replace the two globals with a small record, Heard, that holds a count and a status, and I pass its address as the lookup's user data. OnAnswer writes to the record it is handed. An answer now counts only for the lookup that asked, and the user data is checked as a side effect, because a wrong pointer leaves the expected record at 0 answers.

A second pair of globals with a second handler for the other thread would be the smaller step. I decide against it because it would tell instances apart by their handler, not by their lookup, and it would still leave the user data untested. Reading the address from the handler's void pointer is also tempting. However, what that pointer holds for an address lookup is something I would have to check first, whereas gdns_gethostbyname plainly gives a hostent.

Lifetime matters once a pointer goes into the resolver. The query for slow.example.test is never answered, so it is still pending when TearDown calls ConnCleanup. I do not know whether cleanup tells the handlers of pending queries, so the record must still exist at that point. I therefore make heard a member of the fixture, which outlives TearDown, and it also starts fresh for each test, so the reset in SetUp is no longer needed.

The waiting loop, the count, the status and the cached lookup belong together, so they go into one function, ExpectAnswer. It polls the calling thread's instance for at most 5000 ms, expects one answer with status 0, then looks the name up again and compares the first address. It takes the length of a pass as an argument, because the idle-pass test waits in passes of 5000 ms while the cleanup test uses 50 ms. Both keep their present values.

ExpectAnswer uses ASSERT_EQ for the cached lookup, since a lookup that is not answered from the cache leaves the host null. That stops only the helper, which is acceptable because it is the last step of each check on a lookup. The repeated lookup passes the record too, and not nullptr, so a lookup that unexpectedly goes out to the network cannot make OnAnswer write through a null pointer. A SCOPED_TRACE with the name keeps a failure inside the helper traceable to its lookup.

Building the reply is also repeated, so Reply makes it from the question and the last byte of the address. It takes the record's name from the question itself. For last byte 3 it gives 10.1.2.3, as the tests send now, and for 9 it gives 10.1.2.9. The two distinct values are what let the new case tell one instance's cache from the other's.

In the new case this thread asks for shared.example.test first and the peer reads that question. A second thread then starts its own instance, asks for the same name, is told 10.1.2.9 and cleans up. When it has joined, heard.answers must still be 0. Only then does the peer answer this thread with 10.1.2.3, and ExpectAnswer must find that address here. If the cache or the pending queries were shared, either the early count or the final address would come out wrong.

One detail is easy to miss. The Responder sends to the peer of the last query it read, and after the second thread has asked, that is the other instance's socket. I therefore copy server.peer right after reading this thread's question and answer through send_to. Using send here would aim at a socket that the other instance has probably closed by then, and this thread's lookup would wait in vain.

The thread is joined before this one goes on, so server, host and exp are not used from two threads at once. This instance is not polled in the meantime, so its wheel should not send the query again, and the reply still carries the identifier the resolver expects. A stall of a second or more might change that, but the exchange runs over loopback inside the namespace. If the other thread's question never arrives, it skips the reply and still cleans up its instance.

No existing check becomes weaker. The retransmission test still compares the two question names and expects no answer, now on its own record. The cleanup test still requires the query to be sent again before it is answered, and it gains the check of the cached address. What these cases should pin down is that an answer goes to the lookup and the instance that asked, with the address the peer gave.

@@ -24,11 +24,44 @@
         .count();
 }
 
-int answers = 0;
-int lastStatus = -1;
-void OnAnswer(int, void*, int status, void*, time_t) {
-    ++answers;
-    lastStatus = status;
+// What one lookup heard; its address is the lookup's user data.
+struct Heard {
+    int answers = 0;
+    int status = -1;
+};
+void OnAnswer(int, void* user, int status, void*, time_t) {
+    Heard* heard = static_cast<Heard*>(user);
+    ++heard->answers;
+    heard->status = status;
+}
+
+// The peer's answer to a question: the address 10.1.2.`last`.
+dnstest::Bytes Reply(const dnstest::Question& q, uint8_t last) {
+    dnstest::Answer a;
+    a.id = q.id;
+    a.qname = q.name;
+    a.answers = {dnstest::a_record(q.name, 10, 1, 2, last)};
+    return dnstest::build(a);
+}
+
+// Polls the calling thread's instance in passes of `pass` ms until the lookup
+// of `name` is answered: once, with success, and the name is then cached at
+// `address`.
+void ExpectAnswer(int client, const char* name, Heard& heard, const char* address, int pass) {
+    SCOPED_TRACE(name);
+    int64_t end = NowMs() + 5000;
+    while (heard.answers == 0 && NowMs() < end) {
+        int n = 0;
+        ConnPoll(0x80, pass, &n);
+    }
+    EXPECT_EQ(1, heard.answers);
+    EXPECT_EQ(0, heard.status);
+    hostent* host = nullptr;
+    time_t exp = 0;
+    ASSERT_EQ(0, gdns_gethostbyname(client, name, &host, &exp, &heard));
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, host->h_addr_list[0], text, sizeof text);
+    EXPECT_STREQ(address, text);
 }
 
 class InstanceResolver : public ::testing::Test {
@@ -49,8 +82,6 @@
         ASSERT_EQ(0, ConnIoCtl(CONN_NO_HANDLE, 3019, nullptr, 0));
         client = gdns_open_2(OnAnswer, 0);
         ASSERT_GT(client, 0);
-        answers = 0;
-        lastStatus = -1;
     }
     void TearDown() override {
         if (started)
@@ -65,6 +96,7 @@
     std::string conf;
     bool started = false;
     int client = 0;
+    Heard heard; // of the test's own lookup; outlives the clean-up in TearDown
 };
 
 } // namespace
@@ -78,27 +110,18 @@
 
     hostent* host = nullptr;
     time_t exp = 0;
-    int id = gdns_gethostbyname(client, "www.example.test", &host, &exp, nullptr);
+    int id = gdns_gethostbyname(client, "www.example.test", &host, &exp, &heard);
     ASSERT_GT(id, 0);
     dnstest::Question q = server.next(2000);
     ASSERT_TRUE(q.ok);
-    dnstest::Answer a;
-    a.id = q.id;
-    a.qname = q.name;
-    a.answers = {dnstest::a_record("www.example.test", 10, 1, 2, 3)};
-    server.send(dnstest::build(a));
-    int64_t end = NowMs() + 5000;
-    while (answers == 0 && NowMs() < end)
-        ConnPoll(0x80, 5000, &n);
-    EXPECT_EQ(1, answers);
-    EXPECT_EQ(0, lastStatus);
-    EXPECT_EQ(0, gdns_gethostbyname(client, "www.example.test", &host, &exp, nullptr));
+    server.send(Reply(q, 3));
+    ExpectAnswer(client, "www.example.test", heard, "10.1.2.3", 5000);
 }
 
 TEST_F(InstanceResolver, UnansweredQueryIsSentAgainByTheInstancesTimers) {
     hostent* host = nullptr;
     time_t exp = 0;
-    ASSERT_GT(gdns_gethostbyname(client, "slow.example.test", &host, &exp, nullptr), 0);
+    ASSERT_GT(gdns_gethostbyname(client, "slow.example.test", &host, &exp, &heard), 0);
     dnstest::Question first = server.next(2000);
     ASSERT_TRUE(first.ok);
     dnstest::Question again;
@@ -110,7 +133,7 @@
     }
     ASSERT_TRUE(again.ok);
     EXPECT_EQ(first.name, again.name);
-    EXPECT_EQ(0, answers);
+    EXPECT_EQ(0, heard.answers);
 }
 
 // Another thread starts an instance of its own and cleans it up again (as the
@@ -131,7 +154,7 @@
     }
     hostent* host = nullptr;
     time_t exp = 0;
-    int id = gdns_gethostbyname(client, "after.example.test", &host, &exp, nullptr);
+    int id = gdns_gethostbyname(client, "after.example.test", &host, &exp, &heard);
     ASSERT_GT(id, 0);
     dnstest::Question q = server.next(2000);
     ASSERT_TRUE(q.ok);
@@ -144,16 +167,37 @@
         again = server.next(0);
     }
     ASSERT_TRUE(again.ok);
-    dnstest::Answer a;
-    a.id = again.id;
-    a.qname = again.name;
-    a.answers = {dnstest::a_record("after.example.test", 10, 1, 2, 3)};
-    server.send(dnstest::build(a));
-    end = NowMs() + 5000;
-    while (answers == 0 && NowMs() < end) {
-        int n = 0;
-        ConnPoll(0x80, 50, &n);
-    }
-    EXPECT_EQ(1, answers);
-    EXPECT_EQ(0, lastStatus);
-}
+    server.send(Reply(again, 3));
+    ExpectAnswer(client, "after.example.test", heard, "10.1.2.3", 50);
+}
+
+// Two threads, each with an instance of its own, have the same name asked at
+// once, and the peer tells each another address: each lookup hears its own
+// answer, and each instance caches its own address.
+TEST_F(InstanceResolver, SameNameAskedByTwoInstancesIsAnsweredToEachOnItsOwn) {
+    const char* name = "shared.example.test";
+    hostent* host = nullptr;
+    time_t exp = 0;
+    ASSERT_GT(gdns_gethostbyname(client, name, &host, &exp, &heard), 0);
+    dnstest::Question mine = server.next(2000);
+    ASSERT_TRUE(mine.ok);
+    // The peer's next question comes from the other instance's socket.
+    const sockaddr_in here = server.peer;
+    Heard other;
+    std::thread([&] {
+        ASSERT_EQ(0, ConnStartup(CP_EPOLL, 0, nullptr));
+        EXPECT_EQ(0, ConnIoCtl(CONN_NO_HANDLE, 3019, nullptr, 0));
+        int otherClient = gdns_open_2(OnAnswer, 0);
+        EXPECT_GT(gdns_gethostbyname(otherClient, name, &host, &exp, &other), 0);
+        dnstest::Question theirs = server.next(2000);
+        EXPECT_TRUE(theirs.ok);
+        if (theirs.ok) {
+            server.send(Reply(theirs, 9));
+            ExpectAnswer(otherClient, name, other, "10.1.2.9", 50);
+        }
+        EXPECT_EQ(0, ConnCleanup());
+    }).join();
+    EXPECT_EQ(0, heard.answers);
+    server.send_to(here, Reply(mine, 3));
+    ExpectAnswer(client, name, heard, "10.1.2.3", 50);
+}
